In the more-page tile and pop-up button tests, each data row states its outcome twice: a dialog id, and the URL expected to be opened, which always follows from that id. The two can be made to disagree, and a new row has to repeat the link. Each row should state its outcome once, with the dialog and opened-URL checks exactly as strict as now.

morePageTiles_data and popUpButtons_data both declare a dialog column and an opened column. In these rows the second value carries no information of its own. Where dialog is -1, opened is kProductPage, and where dialog is a real id, opened is an empty QString. The comment in morePageTiles_data already states this as a rule: -1 means that no dialog may show and that the product page must be the one URL opened, and otherwise the opened list must stay empty. The rule is therefore written once in prose and then again by hand in nine rows.

The cost is more than noise. A row with -1 and an empty QString compiles and reads plausibly, yet it expects the click to do nothing at all, so it would pass for a dead button. A row with a dialog id and kProductPage contradicts the comment. The bodies also turn the empty string back into an empty list through opened.isEmpty(), which is a second convention for "nothing" beside the -1. I want dialog to be the one statement of the outcome, with the expected URL list derived from it where the comparison is made.

I drop the opened column and its QFETCH from both tests, and the last comparison chooses its expected list by dialog < 0, the same condition that the visibleDialogs() comparison just above it uses. A shared function for the expected lists would also work, but each test needs only one short conditional expression, and keeping QCOMPARE in the test body means that a failure still reports the line of the test concerned. Keeping the column and only sharing the conversion from string to list would leave the redundant data in place. The limit of my choice is that a future tile leading to a different web page would need a URL column again; every web row here expects kProductPage, so I do not provide for that now.

Take the "online exam" row. At present it supplies -1 and kProductPage, so the test expects no visible dialog and a list holding only that URL. With the single column it supplies -1, and the two expected lists are the same. The "data repair" row supplies DataRepairDialog, which is 14, and an empty string, so it expects the dialog list to hold only 14 and the opened list to be empty. With the column gone, 14 is not below 0, so the expected URL list is again empty. QUrl is still built from the text of kProductPage, so the compared value does not change.

What the tests must keep pinning down is both halves of every row: the exact dialog list and the exact list of opened URLs, including that a dialog row opens no page. Both comparisons stay unconditional, so no row loses a check. The comment about an empty expected string in morePageTiles becomes false, so I reword it in terms of the dialog. The comment in morePageTiles_data stays true and now describes the only source of the expectation.

@@ -297,20 +297,18 @@
 {
     QTest::addColumn<QString>("caption");
     QTest::addColumn<int>("dialog"); // -1: a web page
-    QTest::addColumn<QString>("opened");
 
     // A dialog of -1 means no dialog may show and the product page must be the one URL opened;
     // otherwise the opened list must stay empty.
-    QTest::newRow("online exam") << "在线考试" << -1 << kProductPage;
-    QTest::newRow("data repair") << "数据修复" << int(MainWidget::DataRepairDialog) << QString();
-    QTest::newRow("subject") << "选择科目" << int(MainWidget::SubjectDialog) << QString();
+    QTest::newRow("online exam") << "在线考试" << -1;
+    QTest::newRow("data repair") << "数据修复" << int(MainWidget::DataRepairDialog);
+    QTest::newRow("subject") << "选择科目" << int(MainWidget::SubjectDialog);
 }
 
 void TestHomeViewInMainWindow::morePageTiles()
 {
     QFETCH(QString, caption);
     QFETCH(int, dialog);
-    QFETCH(QString, opened);
 
     m_window->receiveButtonSlot(MainWidget::MorePage);
     // The cast succeeds only if createPage routed MorePage to the real page; isAncestorOf then
@@ -323,30 +321,28 @@
     // The click goes to the widget two levels above the caption label, not to the label itself.
     QTest::mouseClick(caption_->parentWidget()->parentWidget(), Qt::LeftButton);
     QCOMPARE(MainWidgetWithStandIns::visibleDialogs(), dialog < 0 ? QList<int>() : QList<int>{dialog});
-    // An empty expected string means nothing may be opened; otherwise the URL must be the only
-    // entry.
-    QCOMPARE(m_window->opened, opened.isEmpty() ? QList<QUrl>() : QList<QUrl>{QUrl(opened)});
+    // Without an expected dialog the product page must be the only entry; otherwise nothing may be
+    // opened.
+    QCOMPARE(m_window->opened, dialog < 0 ? QList<QUrl>{QUrl(kProductPage)} : QList<QUrl>());
 }
 
 void TestHomeViewInMainWindow::popUpButtons_data()
 {
     QTest::addColumn<QString>("button");
     QTest::addColumn<int>("dialog"); // -1: a web page
-    QTest::addColumn<QString>("opened");
-
-    QTest::newRow("0 online courses") << "pushButton_zaixiankecheng" << -1 << kProductPage;
-    QTest::newRow("1 backup") << "pushButton_4" << int(MainWidget::BackupDialog) << QString();
-    QTest::newRow("2 feedback") << "pushButton_Feedback" << int(MainWidget::FeedbackDialog) << QString();
-    QTest::newRow("3 exam news") << "pushButton_examabout" << -1 << kProductPage;
-    QTest::newRow("4 about") << "pushButton_about" << int(MainWidget::AboutDialog) << QString();
-    QTest::newRow("5 data repair") << "pushButton_DataRecovery" << int(MainWidget::DataRepairDialog) << QString();
+
+    QTest::newRow("0 online courses") << "pushButton_zaixiankecheng" << -1;
+    QTest::newRow("1 backup") << "pushButton_4" << int(MainWidget::BackupDialog);
+    QTest::newRow("2 feedback") << "pushButton_Feedback" << int(MainWidget::FeedbackDialog);
+    QTest::newRow("3 exam news") << "pushButton_examabout" << -1;
+    QTest::newRow("4 about") << "pushButton_about" << int(MainWidget::AboutDialog);
+    QTest::newRow("5 data repair") << "pushButton_DataRecovery" << int(MainWidget::DataRepairDialog);
 }
 
 void TestHomeViewInMainWindow::popUpButtons()
 {
     QFETCH(QString, button);
     QFETCH(int, dialog);
-    QFETCH(QString, opened);
 
     // The pop-up is built on its own and reaches the window only through
     // sendMoveFunctionOutOutline, so a click's effect is observed on the window's dialogs and
@@ -358,7 +354,7 @@
     QVERIFY(QTest::qWaitForWindowExposed(&popUp, kEventWaitMs));
     QTest::mouseClick(popUp.findChild<QPushButton *>(button), Qt::LeftButton);
     QCOMPARE(MainWidgetWithStandIns::visibleDialogs(), dialog < 0 ? QList<int>() : QList<int>{dialog});
-    QCOMPARE(m_window->opened, opened.isEmpty() ? QList<QUrl>() : QList<QUrl>{QUrl(opened)});
+    QCOMPARE(m_window->opened, dialog < 0 ? QList<QUrl>{QUrl(kProductPage)} : QList<QUrl>());
     // Only the guide closes the column on a click.
     QVERIFY(popUp.isVisible());
 }
